The port tests work with one terminal, and the saved port name is checked only where it should be empty. They do not cover a missing port chosen while the driver runs, recovery after a failed open, a move from one open port to another, a restart that finds the earlier choice, or a choice made without a driver. Users do all of this from the desktop window, so a regression there would pass unnoticed. Please extend the tests to cover these cases, including the name that is reported and saved after each table step, and keep the existing checks.

The table in EveryPortChoiceBetweenTicksIsFollowed has six rows, and each row states the choices made between two ticks and whether the port is open afterwards. The loop compares that flag with link->port()->isOpen() and with SerialLink::status().portOpen. That says whether some port is open, but not which name the link reports or which name is saved. A driver that opened the right terminal and saved a stale name would pass all six rows.

The names in the table are also limited to peerName and the empty name. A name that cannot be opened appears in MissingPortIsReportedAndForgotten, where it is handed to start and so comes from the settings store. In the desktop window a user can just as well pick such a port while the driver is running, possibly with a working port open at that moment. That route has no case.

I extend the table instead of writing a separate test for each combination, because its rows already continue from the state the previous row left. Each row gets a third value, port, which is the name expected after the tick. The loop compares it with the status snapshot and with the Serial/port key in the store. I keep the open flag as its own column even though it agrees with a non-empty port in every row. The existing checks then stay exactly as they are, and a failure shows whether the port or the name is wrong.

The row with the choices peerName and then an empty name shows the gain. Under the present lines it expects false and nothing else, so a saved name that still held the peer's terminal would go unnoticed. Under the new lines the same row expects false and an empty port, so both the reported name and the stored name must be empty too.

The new rows go after the existing six, since the order matters. The sixth row leaves the port closed. The choices MissingPort and then peerName must end with the peer's terminal open, because the tick follows the name that is current when it runs. The next row chooses peerName and then MissingPort: the first choice repeats the current name, the second fails to open, and the row expects false with an empty port. A row without choices then confirms that the link stays closed, and a final peerName row expects true again.

Expecting an empty name after a failed choice rests on the missing-port test, whose start sets the same failure up from the store and expects the name to be cleared. I infer that a name chosen later takes the same route through the tick, because the driver counts name changes and reads the name again when the count has moved. DeviceSimulate documents setPort as closing, storing and opening, which fits this.

The missing-port test itself stops once a second tick has left the name empty. That shows that the driver gives up, but not that it can start again. I continue it by choosing the peer's terminal and expecting an open port, with its name both in the settings object and in the store. I do not check the error text after the recovery, because nothing I know of the program says whether a successful open clears it.

A restart deserves its own test, since the table lives within one driver. The test starts without a port, chooses the peer's terminal, ticks and releases the driver. A second start must then report the peer's name with the port still closed, and one tick must open it. The old driver has to be released before the second start, because start constructs the new driver before it lets go of the old one, and a driver built while another exists gets no settings.

Moving between two ports needs a second PtyPeer, since one terminal cannot show where the bytes go. The test turns discovery off so that the registry queues no requests of its own, and checks that the first terminal receives data. After the choice of the second terminal and one tick, it discards whatever the first one still holds. Three more ticks must then put nothing on the first terminal and something on the second. I read raw bytes because the question is which port carries the traffic, not how a frame is built.

The lifetime of that second terminal needs care. The fixture declares peer before link so that the terminal outlives the driver, but a local PtyPeer is destroyed when the test body ends, while link would live on until TearDown. The test therefore releases link explicitly as its last step.

OnlyOneDriverExistsAtATime already reaches the state in which no driver is registered, although the object second is still alive. SerialLink documents that a choice made then has no effect. I add one such choice there and expect the store to have no Serial/port key. The test starts without a stored name and never ticks, so the key can only appear if the choice gets through. This also guards against the unregistered second driver taking the choice.

The missing path is now needed in three tests, so I give it one constant, MissingPort, next to the fixture alias. It is a plain character array, so it converts to QString wherever choosePort, start or the table's vector expects one, and it needs no constructor at program start. The error-text check keeps its literal, because there the full message is what the test pins down. Everything else comes from headers that are already included.

@@ -19,6 +19,9 @@
 namespace {
 
 using DeviceSimulateTest = LinkFixture;
+
+// A port name that no system has, so opening it always fails.
+constexpr char MissingPort[] = "/dev/rce-no-such-port";
 
 TEST_F(DeviceSimulateTest, FirstStartWritesTheSimulatorDefaultsAndOpensNoPort)
 {
@@ -47,6 +50,10 @@
     link.reset();
     EXPECT_EQ(DeviceSimulate::instance(), nullptr);
     EXPECT_FALSE(SerialLink::status().driverExists);
+    // A choice made now has no driver to go to. The second one does not take it either, so no name
+    // reaches the store.
+    SerialLink::choosePort(MissingPort);
+    EXPECT_FALSE(store().contains("Serial/port"));
 }
 
 TEST_F(DeviceSimulateTest, StoredPortOpensOnTheFirstTickAndNoneClosesIt)
@@ -81,9 +88,20 @@
     {
         std::vector<QString> choices;
         bool open;
+        QString port; // the name reported and stored after the tick
     } cases[] = {
-        {{}, true},         {{QString()}, false},          {{}, false},
-        {{peerName}, true}, {{QString(), peerName}, true}, {{peerName, QString()}, false},
+        {{}, true, peerName},
+        {{QString()}, false, QString()},
+        {{}, false, QString()},
+        {{peerName}, true, peerName},
+        {{QString(), peerName}, true, peerName},
+        {{peerName, QString()}, false, QString()},
+        // A port that cannot be opened counts only when it is the last choice. Its name is then
+        // forgotten, and the link stays closed until the next choice.
+        {{MissingPort, peerName}, true, peerName},
+        {{peerName, MissingPort}, false, QString()},
+        {{}, false, QString()},
+        {{peerName}, true, peerName},
     };
     // Opens the port before the table starts. Each row then begins in the state the previous row
     // left, so the rows cannot be reordered: the third, which makes no choice, expects closed only
@@ -96,13 +114,58 @@
         link->tick(20);
         EXPECT_EQ(link->port()->isOpen(), c.open) << "step " << step;
         EXPECT_EQ(SerialLink::status().portOpen, c.open) << "step " << step;
+        EXPECT_EQ(SerialLink::status().portName, c.port.toStdString()) << "step " << step;
+        EXPECT_EQ(store().value("Serial/port").toString(), c.port) << "step " << step;
         ++step;
     }
 }
 
+TEST_F(DeviceSimulateTest, ChosenPortIsOpenedByTheNextDriver)
+{
+    ASSERT_TRUE(peer.isOpen());
+    start();
+    SerialLink::choosePort(QString::fromStdString(peer.portName()));
+    link->tick(20);
+    ASSERT_TRUE(link->port()->isOpen());
+
+    // The old driver has to go first, because a driver built beside it stays without settings.
+    link.reset();
+    start();
+    EXPECT_EQ(SerialLink::status().portName, peer.portName());
+    EXPECT_FALSE(SerialLink::status().portOpen);
+    link->tick(20);
+    EXPECT_TRUE(SerialLink::status().portOpen);
+}
+
+TEST_F(DeviceSimulateTest, ChoosingAnotherPortMovesTheTraffic)
+{
+    PtyPeer other;
+    ASSERT_TRUE(other.isOpen());
+    startOnPeer();
+    // Keeps the registry from queueing requests of its own.
+    deviceRegistry().setDiscoveryEnabled(false);
+    link->tick(20);
+    link->tick(20);
+    EXPECT_FALSE(peer.readRaw().empty());
+
+    SerialLink::choosePort(QString::fromStdString(other.portName()));
+    link->tick(20);
+    EXPECT_TRUE(link->port()->isOpen());
+    EXPECT_EQ(SerialLink::status().portName, other.portName());
+    // Drops what the first port may still hold from before the move.
+    peer.readRaw();
+    for (int i = 0; i < 3; ++i) {
+        link->tick(20);
+    }
+    EXPECT_TRUE(peer.readRaw().empty());
+    EXPECT_FALSE(other.readRaw().empty());
+    // The second terminal is local to this test, so the driver has to close it before it goes.
+    link.reset();
+}
+
 TEST_F(DeviceSimulateTest, MissingPortIsReportedAndForgotten)
 {
-    start("/dev/rce-no-such-port");
+    start(MissingPort);
     link->tick(20);
     EXPECT_FALSE(link->port()->isOpen());
     EXPECT_TRUE(link->settings()->errorText().startsWith(
@@ -113,6 +176,15 @@
     EXPECT_EQ(store().value("Serial/port").toString(), "");
     link->tick(20); // no further attempt
     EXPECT_TRUE(link->settings()->portName().isEmpty());
+
+    // The failure does not stand in the way of a later choice.
+    ASSERT_TRUE(peer.isOpen());
+    const QString peerName = QString::fromStdString(peer.portName());
+    SerialLink::choosePort(peerName);
+    link->tick(20);
+    EXPECT_TRUE(link->port()->isOpen());
+    EXPECT_EQ(link->settings()->portName(), peerName);
+    EXPECT_EQ(store().value("Serial/port").toString(), peerName);
 }
 
 TEST_F(DeviceSimulateTest, ControllerWithTheMakersPrefixIsPreferred)
